The start-up tests meet the CIF-or-QCIF size question with a single answer, Cancel on the command line. No start-up test goes on to a running player through that question, so a start-up that mishandled a Yes or a No would pass unnoticed. Please cover both answers for a path given directly, through a wildcard and through the chooser. Also cover Escape on the question, a cancelled question after a chosen path with the stored intensity left alone, and one answer holding for two sequences together with a pixel format given as an option. Existing checks must stay.

The size question is the one point in start-up where the user decides how a raw file is read. The start-up test that cancels it queues IDCANCEL, runs on a name without a size and expects a quiet end. That covers the way out of the question but not the way through it. As far as these tests go, Yes and No could be swapped or ignored by the whole start-up, and nothing here would fail.

The consequences of the two answers are known from the rest of the program. The player fixture already treats IDYES as CIF and IDNO as QCIF when it starts the player directly, and the message box seam presses the real button for a queued answer. So I can expect 352x288 after Yes and 176x144 after No without guessing. What these tests add is the full path from a command line to an exit code, with the question in the middle.

A path reaches the player in three ways, and PathRoute already names them: directly, through a wildcard, and through the chooser. The question comes after the path is known, so it should not matter which way was taken, but the code that delivers the path differs each time. I therefore cross the three routes with the two answers, which gives six cases. One parameterised test with Combine expresses this better than six bodies that differ by a line.

Take the wildcard route with No. The test writes clip.yuv with two frames of 176x144 and gives the line `tovelix` followed by the folder and `cl*.yuv`. The expected result is one box, exit code 0, frameWidth 176, frameHeight 144 and a first slot whose path is the expanded one. With Yes, the file holds 352x288 frames instead and the expected width and height are 352 and 288. Today neither run exists, so a wrong size after the question has no check to fail.

The file's size has to follow the answer. A 4:2:0 frame of 8-bit samples takes 38016 bytes at 176x144 and 152064 bytes at 352x288. Two small frames come to 76032 bytes, which is less than one large frame, so reading them as CIF could not give even a first frame. Writing the file at the size the answer stands for keeps each case about the answer and not about a short file.

Each of the six cases also has to prove that the player really ran. PressEscapeOnThePlayer stops its timer when it presses the key on the first frame, so an inactive timer after Run shows that the frame appeared. Exit code 0 alone would not be enough, because a cancelled question ends with 0 too. The count of exactly one box shows that the question was asked, and asked once.

The names of the parameterised cases need the same route words that the long path test produces in its lambda. Copying that switch into a second lambda would leave two lists to keep in step. I move it into RouteName next to the enum, and both instantiations call it. It returns the same three words, so the names of the long path cases stay CommandLine, Wildcard and Chooser. The enum's comment speaks only of the long path test, so it has to mention the size question as well.

Escape deserves its own test beside Cancel. The message box promises that closing a box counts as its cancel button where it has one, and the seam offers MessageBoxAnswerEscape for exactly that. If the question ever lost its Cancel button, or the start-up took an unexpected return value for a failure, a user pressing Escape might get exit code 1 and a line on standard error. The test expects 0, no `tovelix:` on standard error, one box and everything released.

Cancel after the chooser is a different case from Cancel after a path on the command line, because the user has already confirmed one dialog. The neighbouring test for a failed start shows how to tell whether the intensity was written back: a one-byte value stays one byte unless a store rewrites it as four. I store `\x05` as REG_BINARY, cancel the question for the typed path, and expect intensityShift to be 5 and the stored value to be still that single byte. The start-up probably takes the same way out here as for any player that does not start, and this pins it down. The argument count of 2 shows that the path was taken over before the question was refused.

Two sequences need only one question. The format rules say that a size from the question holds for the second sequence whatever its name says. I use `clip.yuv` with `other_1080p.yuv`, both written at 352x288, so the second name contradicts the answer. The correct outcome is one box, two sequences and 352x288 in both slots. A second question or a conflict box would raise the count, and a size taken from the second name would show in its slot.

I combine that case with `--pix-fmt nv12`, because the question settles only the size, and the layout has to survive it. An nv12 frame and a planar 8-bit frame have the same number of bytes, so neither the file length nor the frame size would reveal a lost option. Comparing the whole SequenceFormat of both slots with 352, 288, LayoutSemiPlanar and 8 does. The written files need no special content, since their chroma is a constant 128 and reads the same in either layout.

This second use of options makes the present set-up awkward. The existing test builds three char arrays, a null-terminated argv and an error string by hand to pass `-s 64x48`. I move that into GiveOptions on the fixture, which puts `tovelix` in front, appends the null and passes the count without it. For `-s` and `64x48` the count is still 3 and the parsed result still lands in programOptions, so the existing test keeps its meaning.

There is one trap in that move. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. If the parse failed, the test would go on into Run with unusable options and might wait at a question that nobody answers. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

I considered checking the question's wording or its flags as well, but that text belongs to the player's start, and its own tests are the better place for it. Here the count of boxes and the resulting state are what a user of the start-up depends on. The only new header is `<tuple>`, for the parameter that carries a route and an answer. Nothing outside the tests changes, so what remains to confirm is that all the new cases pass on the offscreen platform.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel/process.h"
@@ -41,6 +42,22 @@
         // it.
         programOptions = ProgramOptions{};
         PlayerFixture::TearDown();
+    }
+
+    // Parses `words` as the options typed before the paths. The result goes into the global
+    // options, which start-up reads during Run and TearDown clears again.
+    void GiveOptions(std::vector<std::string> words) {
+        words.insert(words.begin(), "tovelix");
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        // The closing null is not counted in the number of arguments passed on.
+        argv.push_back(nullptr);
+        std::string error;
+        ASSERT_TRUE(ParseProgramOptions(static_cast<int>(words.size()), argv.data(),
+                                        &programOptions, &error))
+            << error;
     }
 
     // Returns the exit code of the start-up. The call blocks until the player's message loop has
@@ -81,6 +98,19 @@
     // A failed start never reaches the message loop, so the quit message is still queued. After a
     // normal run the loop has taken it, and the Escape test expects the opposite.
     EXPECT_TRUE(QuitMessageQueued()) << "the window's quit message was read by a loop";
+}
+
+// Closing the question without a button counts as Cancel, so it must end just as quietly.
+TEST_F(StartupFlowTest, EscapeOnTheSizeQuestionEndsLikeCancel) {
+    platform::testing::QueueMessageBoxAnswer(platform::testing::MessageBoxAnswerEscape);
+    const std::string path = Write("clip.yuv", 352, 288, 2);
+    ::testing::internal::CaptureStderr();
+    const int code = Run("tovelix " + path);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("tovelix:"), std::string::npos) << errors;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(platform::testing::ShownMessageBoxes().size(), 1u) << "asked again after Escape";
+    ExpectAllReleased();
 }
 
 TEST_F(StartupFlowTest, CancelOnTheSizeQuestionEndsWithZeroAndNothingOnStandardError) {
@@ -177,14 +207,7 @@
 }
 
 TEST_F(StartupFlowTest, TheOptionsDecideTheFormatOfBothSequences) {
-    char program[] = "tovelix";
-    char size[] = "-s";
-    char value[] = "64x48";
-    // The closing null is not counted, so three arguments are passed on. The result goes into the
-    // global options, which start-up reads during Run and TearDown clears again.
-    char* argv[] = {program, size, value, nullptr};
-    std::string error;
-    ASSERT_TRUE(ParseProgramOptions(3, argv, &programOptions, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(GiveOptions({"-s", "64x48"}));
     QTimer timer;
     PressEscapeOnThePlayer(timer);
     // Both names suggest another size than the 64x48 that the files hold, so the right dimensions
@@ -196,6 +219,25 @@
     EXPECT_EQ(player.frameWidth, 64);
     EXPECT_EQ(player.frameHeight, 48);
     EXPECT_EQ(player.slots[1].format, (SequenceFormat{64, 48, LayoutPlanar, 8}));
+}
+
+TEST_F(StartupFlowTest, OneAnswerAndThePixelFormatOptionHoldForBothSequences) {
+    // The option settles the layout but no size, so the question is still asked.
+    ASSERT_NO_FATAL_FAILURE(GiveOptions({"--pix-fmt", "nv12"}));
+    platform::testing::QueueMessageBoxAnswer(IDYES);
+    // The second name says another size than the answer, which must win without a further box.
+    const std::string first = Write("clip.yuv", 352, 288, 2);
+    const std::string second = Write("other_1080p.yuv", 352, 288, 2);
+    QTimer timer;
+    PressEscapeOnThePlayer(timer);
+    EXPECT_EQ(Run("tovelix " + first + " " + second), 0);
+    EXPECT_FALSE(timer.isActive()) << "the player never showed its first frame";
+    EXPECT_EQ(platform::testing::ShownMessageBoxes().size(), 1u) << "one question for both";
+    EXPECT_EQ(player.sequenceCount, 2);
+    // A planar frame has as many bytes as an nv12 one, so only the format tells them apart.
+    const SequenceFormat expected{352, 288, LayoutSemiPlanar, 8};
+    EXPECT_EQ(player.slots[0].format, expected);
+    EXPECT_EQ(player.slots[1].format, expected);
 }
 
 constexpr const char* programKey = "Software\\Marendt\\Tovelix";
@@ -303,6 +345,18 @@
     EXPECT_EQ(player.framesPerSecond, 30u);
 }
 
+TEST_F(StartupSettingsTest, CancelOnTheQuestionForAChosenPathDoesNotStoreTheIntensity) {
+    StoreIntensity(REG_BINARY, "\x05");
+    TypeIntoTheChooser(Write("clip.yuv", 352, 288, 2));
+    platform::testing::QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(Run("tovelix"), 0);
+    EXPECT_EQ(platform::testing::ShownMessageBoxes().size(), 1u) << "only the question";
+    // The chooser was confirmed, so its path is there although the player never ran.
+    EXPECT_EQ(argumentVector.count, 2);
+    EXPECT_EQ(player.intensityShift, 5);
+    EXPECT_EQ(Stored("Intensity"), "\x05") << "written back without a player";
+}
+
 TEST_F(StartupSettingsTest, AFailedStartLoadsTheIntensityButDoesNotStoreIt) {
     StoreIntensity(REG_BINARY, "\x06");
     platform::testing::QueueMessageBoxAnswer(IDOK);
@@ -313,8 +367,22 @@
     EXPECT_EQ(Stored("Intensity"), "\x06");
 }
 
-// The ways a path can reach the player; the long path test runs once for each.
+// The ways a path can reach the player; the long path test runs once for each, the size question
+// test once for each with either answer.
 enum class PathRoute { CommandLine, Wildcard, Chooser };
+
+// The word for a route in the test names; the default branch gives every path through the
+// function a result.
+const char* RouteName(PathRoute route) {
+    switch (route) {
+        case PathRoute::CommandLine:
+            return "CommandLine";
+        case PathRoute::Wildcard:
+            return "Wildcard";
+        default:
+            return "Chooser";
+    }
+}
 
 // The base is already a googletest fixture, so the parameter comes through the interface class;
 // TestWithParam would bring in a second Test base.
@@ -384,16 +452,52 @@
                          ::testing::Values(PathRoute::CommandLine, PathRoute::Wildcard,
                                            PathRoute::Chooser),
                          [](const ::testing::TestParamInfo<PathRoute>& info) {
-                             // The returned words become the suffixes of the test names; the
-                             // default branch gives every path through the function a result.
-                             switch (info.param) {
-                                 case PathRoute::CommandLine:
-                                     return "CommandLine";
-                                 case PathRoute::Wildcard:
-                                     return "Wildcard";
-                                 default:
-                                     return "Chooser";
-                             }
+                             return RouteName(info.param);
+                         });
+
+// A route and the button that answers the size question: IDYES for CIF, IDNO for QCIF.
+class SizeQuestionTest : public StartupSettingsTest,
+                         public ::testing::WithParamInterface<std::tuple<PathRoute, int>> {};
+
+TEST_P(SizeQuestionTest, TheAnswerGivesTheSizeThePlayerRunsWith) {
+    const auto [route, answer] = GetParam();
+    const int width = answer == IDYES ? 352 : 176;
+    const int height = answer == IDYES ? 288 : 144;
+    const std::string path = Write("clip.yuv", width, height, 2);
+    platform::testing::QueueMessageBoxAnswer(answer);
+    std::string line = "tovelix ";
+    switch (route) {
+        case PathRoute::CommandLine:
+            line += path;
+            break;
+        case PathRoute::Wildcard:
+            line += (folder / "cl*.yuv").string();
+            break;
+        case PathRoute::Chooser:
+            line = "tovelix";
+            TypeIntoTheChooser(path);
+            break;
+    }
+    QTimer timer;
+    PressEscapeOnThePlayer(timer);
+    EXPECT_EQ(Run(line), 0);
+    // A cancelled question ends with 0 as well; only the stopped timer shows that a player ran.
+    EXPECT_FALSE(timer.isActive()) << "the player never showed its first frame";
+    EXPECT_EQ(platform::testing::ShownMessageBoxes().size(), 1u) << "only the question";
+    EXPECT_EQ(player.frameWidth, width);
+    EXPECT_EQ(player.frameHeight, height);
+    EXPECT_STREQ(player.slots[0].path, path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutesAndAnswers, SizeQuestionTest,
+                         ::testing::Combine(::testing::Values(PathRoute::CommandLine,
+                                                              PathRoute::Wildcard,
+                                                              PathRoute::Chooser),
+                                            ::testing::Values(IDYES, IDNO)),
+                         [](const ::testing::TestParamInfo<SizeQuestionTest::ParamType>& info) {
+                             const bool cif = std::get<1>(info.param) == IDYES;
+                             return std::string(RouteName(std::get<0>(info.param))) +
+                                    (cif ? "Cif" : "Qcif");
                          });
 
 TEST(MessageLoopTest, EndsWithTheQuitMessagesCode) {
